The sparse map tests repeat the same bookkeeping. To check one stored value, a test calls lookup into a shared variable and then compares that variable on a second line. The destroy step is also written out separately in each test, and the copies have drifted: the next-key test ignores both the destroy result and the heap's free bytes, and the ordered-map test ignores the destroy result.

State each value check once, with a failure message that names the key, and make the destroy step check the result and the free bytes in every test. No existing check may be lost or loosened.

The tests have two recurring patterns. The first is reading a value: call `SPMAPLOOKUP` with the address of a local `v`, assert that the result is 0, then compare `v` with the expected number. `WidthAndFlags` does this three times, each time for key 0x34, and the 0xBEEF test does it once with `SPMAP_REMOVE`. The second is the ending: destroy the map, then check that `free_bytes()` is 0.

The ending is where the repetition has already done harm. `WidthAndFlags` and the 0xBEEF test check both that `SPMAPDESTROY` returns 0 and that no bytes are left. The ordered-map test checks the free bytes but drops the result of `SPMAPDESTROY`. The next-key test calls `SPMAPDESTROY(&m)` and checks nothing at all, so a node left behind after that test would pass unnoticed.

The value pattern has a quieter weakness. The variable `v` is shared across the whole of `WidthAndFlags`, so a comparison only means something if the lookup just before it wrote to `v`. That is why those lookups use `ASSERT_EQ`: if one failed and the test went on, the next line would compare a stale value. The reader has to keep that coupling in mind for each pair of lines.

I put the shared steps into the fixture, next to `free_bytes()`, because they need the fixture's heap or belong with its other small helpers. There are three. `holds` performs a lookup and compares the value, `lookup_result` returns only the result code, and `destroy_and_check` performs the ending. The first two each own their local variable, so no test has to carry a `v` from one check to the next.

For `holds` I considered a `void` function with googletest assertions inside it. The trouble is that a failure would then be reported at a line in the fixture, and `WidthAndFlags` checks key 0x34 three times, so the report would not say which check failed. A fatal assertion inside such a helper would also leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems, because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line.

For `destroy_and_check` a plain `void` function is enough. Each test calls it once, as its last step, so the test name already identifies the place. It contains the same two `EXPECT_EQ` checks that the complete copies have today, in the same order: the result of `SPMAPDESTROY` first, then the free bytes. The order matters, since the heap should only be empty after the map is gone.

The message needs some care. `AssertionResult` formats each streamed item separately, so a `std::hex` streamed straight into it would not affect the key that follows. I therefore build one `::testing::Message` and pass that to `AssertionFailure`, which keeps the manipulator in force for the rest of the text. The result code is printed in hex too, but the result constants declared for the map go no higher than 6, so the digits read the same either way.

Take the check after `SPMAP_REPLACE` as an example. The map should give 2 for key 0x34. If the replace wrongly left the old value 77 in place, the present lines would report that `v` is 77 and not `2u`, without naming the key. With `holds(&m, 0x34, 2)` the message says that key 0x34 holds 0x4d, not 0x2. If the lookup instead returned 5, the message would say that the lookup of key 0x34 returned 5, and no value would be compared at all.

In the two tests with fixed keys I use `EXPECT_TRUE`, which changes how a failure proceeds. Today a failed lookup ends the test at once, while a wrong value lets it continue. Afterwards both let it continue. That is safe because no later line reads a variable that the failed lookup should have filled, and it means the remaining checks still run. No condition is loosened, since the test fails in every case where it failed before.

The random test keeps fatal assertions, because once the map and the reference disagree, further iterations would only add noise. Its remove branch now asks the reference first. Suppose `k` is 7 and the reference has 7 mapped to 40. The present lines look up with `SPMAP_REMOVE`, compare the two presence flags, compare `got` with `ref[k]`, and then erase. The new lines find the entry, assert that `holds` succeeds for 40 with the same flag, and erase through the iterator.

If 7 is not in the reference, the present lines require only that the result is not 0, and then call `ref.erase(k)`, which does nothing. I keep exactly that requirement, through `ASSERT_NE` on `lookup_result`. It is tempting to demand `SPMAP_ABSENT` there, since that is probably what the map returns. However, this is a cleanup, and a stricter expectation for a remove of a missing key would be a separate decision. In both branches the map still receives exactly one lookup per iteration, so the sequence of operations is unchanged.

The two checks of a missing key in the fixed tests, for 0x56 and for 0xBEEF after its removal, do name `SPMAP_ABSENT` today, and they keep doing so. They never used the value, so they go through `lookup_result` as well. The comparison stays visible in the test itself, which lets the same helper serve the exact checks and the looser one in the random test.

The gain in coverage is small but real. The next-key test starts to verify that `SPMAPDESTROY` returns 0 and that its five keys leave no bytes in the heap, and the ordered-map test starts to verify the result of `SPMAPDESTROY`. I expect both to pass, because `WidthAndFlags` already requires the same two outcomes from a map set up with `SPMAPINIT`. The check of `header_only` and the check of `root.present` stay as they are, because they concern the state before destroy and appear in only one test.

@@ -23,6 +23,34 @@
         SUBHEAPFREEBYTES(heap, &n);
         return n;
     }
+    // The result of a lookup alone, for checks that have no use for the value.
+    uint16_t lookup_result(SPARSEMAP* map, uint32_t key, uint16_t flags = 0) {
+        uint32_t ignored = 0;
+        return SPMAPLOOKUP(map, key, &ignored, flags);
+    }
+    // Succeeds if a lookup with these flags finds the key and gives the value. Returned rather
+    // than asserted here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult holds(SPARSEMAP* map, uint32_t key, uint32_t value,
+                                     uint16_t flags = 0) {
+        uint32_t got = 0;
+        const uint16_t result = SPMAPLOOKUP(map, key, &got, flags);
+        if (result != 0) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "lookup of key 0x" << key
+                                               << " returned " << result);
+        }
+        if (got != value) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "key 0x" << key << " holds 0x"
+                                               << got << ", not 0x" << value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last step of every test: destroys the map and checks that the heap holds no chunk.
+    void destroy_and_check(SPARSEMAP* map) {
+        EXPECT_EQ(SPMAPDESTROY(map), 0);
+        EXPECT_EQ(free_bytes(), 0u);
+    }
     SUBHEAP heap = 0;
 };
 
@@ -32,24 +60,19 @@
     EXPECT_EQ(SPMAPINIT(&m, 0, heap), SPMAP_BADWIDTH);
     EXPECT_EQ(SPMAPINIT(&m, 9, heap), SPMAP_BADWIDTH);
     ASSERT_EQ(SPMAPINIT(&m, 2, heap), 0);
-    uint32_t v = 0;
     // Only the lowest two digits count.
     ASSERT_EQ(SPMAPSET(&m, 0x1234, 77, SPMAP_CREATE), 0);
-    ASSERT_EQ(SPMAPLOOKUP(&m, 0x34, &v, 0), 0);
-    EXPECT_EQ(v, 77u);
+    EXPECT_TRUE(holds(&m, 0x34, 77));
     // Without SPMAP_CREATE a missing key is not added. With CREATE alone an existing key keeps its
     // value and PRESENT is returned. REPLACE alone needs the key to be present.
     EXPECT_EQ(SPMAPSET(&m, 0x56, 1, 0), SPMAP_ABSENT);
-    EXPECT_EQ(SPMAPLOOKUP(&m, 0x56, &v, 0), SPMAP_ABSENT);
+    EXPECT_EQ(lookup_result(&m, 0x56), SPMAP_ABSENT);
     EXPECT_EQ(SPMAPSET(&m, 0x34, 1, SPMAP_CREATE), SPMAP_PRESENT);
-    ASSERT_EQ(SPMAPLOOKUP(&m, 0x34, &v, 0), 0);
-    EXPECT_EQ(v, 77u);
+    EXPECT_TRUE(holds(&m, 0x34, 77));
     EXPECT_EQ(SPMAPSET(&m, 0x34, 2, SPMAP_REPLACE), 0);
-    ASSERT_EQ(SPMAPLOOKUP(&m, 0x34, &v, 0), 0);
-    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(holds(&m, 0x34, 2));
     EXPECT_EQ(SPMAPSET(&m, 0x35, 2, SPMAP_REPLACE), SPMAP_ABSENT);
-    EXPECT_EQ(SPMAPDESTROY(&m), 0);
-    EXPECT_EQ(free_bytes(), 0u);
+    destroy_and_check(&m);
 }
 
 TEST_F(SparseMapTest, RemovingTheOnlyKeyFreesInnerNodes) {
@@ -60,16 +83,13 @@
     const uint32_t header_only = free_bytes();
     ASSERT_EQ(SPMAPSET(m, 0xBEEF, 5, SPMAP_CREATE), 0);
     EXPECT_LT(free_bytes(), header_only);
-    uint32_t v;
-    ASSERT_EQ(SPMAPLOOKUP(m, 0xBEEF, &v, SPMAP_REMOVE), 0);
-    EXPECT_EQ(v, 5u);
+    EXPECT_TRUE(holds(m, 0xBEEF, 5, SPMAP_REMOVE));
     // Removing the last key frees its inner nodes, so the free bytes return exactly to header_only
     // and the root has nothing present.
     EXPECT_EQ(free_bytes(), header_only);
     EXPECT_EQ(m->root.present, 0);
-    EXPECT_EQ(SPMAPLOOKUP(m, 0xBEEF, &v, 0), SPMAP_ABSENT);
-    EXPECT_EQ(SPMAPDESTROY(m), 0);
-    EXPECT_EQ(free_bytes(), 0u);
+    EXPECT_EQ(lookup_result(m, 0xBEEF), SPMAP_ABSENT);
+    destroy_and_check(m);
 }
 
 TEST_F(SparseMapTest, NextKeyWalksInKeyOrder) {
@@ -96,7 +116,7 @@
             EXPECT_EQ(k, c.key) << std::hex << c.from;
         }
     }
-    SPMAPDESTROY(&m);
+    destroy_and_check(&m);
 }
 
 TEST_F(SparseMapTest, AgreesWithAnOrderedMap) {
@@ -115,13 +135,13 @@
             ASSERT_EQ(r, 0);
             ref[k] = v;
         } else {
-            uint32_t got;
-            uint16_t r = SPMAPLOOKUP(&m, k, &got, SPMAP_REMOVE);
-            ASSERT_EQ(r == 0, ref.count(k) == 1);
-            if (r == 0) {
-                ASSERT_EQ(got, ref[k]);
+            const auto stored = ref.find(k);
+            if (stored == ref.end()) {
+                ASSERT_NE(lookup_result(&m, k, SPMAP_REMOVE), 0);
+            } else {
+                ASSERT_TRUE(holds(&m, k, stored->second, SPMAP_REMOVE));
+                ref.erase(stored);
             }
-            ref.erase(k);
         }
     }
     uint32_t k = 0;
@@ -135,8 +155,7 @@
         ++it;
     }
     EXPECT_EQ(it, ref.end());
-    SPMAPDESTROY(&m);
-    EXPECT_EQ(free_bytes(), 0u);
+    destroy_and_check(&m);
 }
 
 }  // namespace
